The `config` command takes tags only one by one through `--tag`. A site that keeps its standard tags in a file has to paste them into each command line, and an entry such as `--tag @/etc/site-tags` puts nothing from that file into the example. Let a `--tag` value of the form `@path` stand for the tags in that file, one `name=value` per line, with blank lines and `#` comment lines allowed. Tags given later should still win. A file that can't be read, or a line that isn't a tag, should make the command fail with a clear message, before any output is written.

At present `configCmd` checks the credentials and then hands `flags.Tags` straight to `configurator::GetTemplate`. Nothing between the two looks at the entries, so the only tags that can reach the example are those typed as arguments. That is fine for one or two, but tags usually describe a site or an environment, and the same set is then repeated for every host on which someone runs the command.

The form `@path` is a convention that people know from other command-line tools, and here it is nearly free to adopt. `GetTemplate` documents that a tag without `=` is ignored, so an entry such as `@/etc/site-tags` has no effect today and nobody can be relying on it for a result. An entry that starts with `@` but contains `=`, for example `@team=core`, is a real tag today with the name `@team`. I keep it as a tag, which means that a path containing `=` can't be given this way. That is a small price for leaving every tag that works today unchanged.

I considered a separate flag for the file. It would need a new field in `ConfigFlags` and a declaration where the command tree is built, and it would leave open how its tags rank against those given with `--tag`. Expanding the entry inside the existing list answers that question by position. It also works for code that calls `configCmd` directly, because the expansion happens there and not in the flag parsing.

Order matters because `GetTemplate` lets a later tag replace an earlier one of the same name. I therefore insert the file's tags exactly where the `@path` entry stands, in the order of the file. Someone can put the site file first and override one value after it, or do the opposite. Collecting all file tags at the front or at the back would be slightly simpler, but it would take that choice away.

Take the tags `env=dev` and `@/etc/site-tags`, where the file holds a comment line, `env=prod`, an empty line and `role=db`. Today `GetTemplate` receives the two entries as typed, so the example carries `env` with the value `dev` and nothing else. With the expansion it receives `env=dev`, `env=prod` and `role=db`, and the example carries `env` as `prod` and `role` as `db`. If the two arguments are swapped, `env=dev` comes last and wins, while `role` is still there.

For reading I use `platform::ReadWholeFile`, which takes a size limit and returns errors that already name the path and the reason. I pass a limit of 1 MiB. That is far more than any list of tags needs, and it keeps a device or a runaway file named by mistake from filling memory. Since that function also reads things that are not regular files, `@/dev/stdin` should work for piping tags in, with no extra code. The function is declared in `platform/file.h`, which I include directly instead of relying on another header to bring it in.

Inside the file I am stricter than the command line is. A line that is neither empty nor a comment must have an `=` with something before it, otherwise the command fails. Ignoring such a line would hide a typing mistake in a file that may serve many hosts. With `env=prod` on the first line and a bare `role` on the second, the message is `read /etc/site-tags: line 2 is not a name=value tag`. The counter includes blank and comment lines, so the number matches what an editor displays.

Blanks are trimmed at both ends of a line, and the carriage return counts as a blank, so a file saved with CRLF line ends does not leave a stray character in each value. Spaces around the `=` stay as they are, just as they would in a quoted argument. A `#` starts a comment only at the beginning of a trimmed line, because a value may legitimately contain that character. The last line does not need a newline after it.

Two smaller cases follow from these rules. A line such as `@other` inside a tags file has no `=` and is refused, so files can't include one another and no loop is possible. A bare `@`, which is what `@$FILE` becomes when the variable is unset, asks for a file with an empty name. That should fail on opening, which is better than quietly producing an example without the expected tags.

The expansion runs after the two credential checks and before the template is built. The credential messages therefore keep their precedence, and a bad tags file stops the command before the host name is looked up or any output is opened. An existing output file is not touched in that case. A list without `@path` entries is copied element by element, so the template sees the same tags as before.

Tests should pin down the position rule in both orders, a file with comments, blank lines, CRLF ends and no final newline, and the survival of `@team=core` as a tag. They should also cover a missing file and a malformed line, checking the line number in the message and that an existing output file keeps its content. The help text of `--tag` is probably set where the command tree is built, and it still has to be checked whether it should mention the new form.

@@ -7,11 +7,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "configurator/template.h"
 #include "configurator/yaml_writer.h"
+#include "platform/file.h"
 
 namespace ostrel::cmd {
 
@@ -24,6 +27,40 @@
 // goes is the access of everyone else, and any execute or group write bit.
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kKeptModeBits = 0640;
+
+// A tag given as "@path" stands for the tags of that file, one "name=value" per line.
+constexpr char kTagsFileMark = '@';
+// Far more than any list of tags; a device or a runaway file named by mistake is refused.
+constexpr size_t kMaxTagsFileBytes = size_t{1} << 20;
+
+// The text without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the tags of the file to `tags`, in the file's order. Blank lines and lines starting
+// with "#" are skipped; any other line that is not a tag is an error, since a mistake in a file
+// shared by many hosts should not go unnoticed.
+Result<> AppendTagsFile(const std::string& path, std::vector<std::string>& tags) {
+  auto content = platform::ReadWholeFile(path, kMaxTagsFileBytes);
+  if (!content) return std::unexpected(content.error());
+  std::string_view rest = *content;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return Failf("read {}: line {} is not a name=value tag", path, number);
+    }
+    tags.emplace_back(line);
+  }
+  return {};
+}
 
 Result<> WriteFile(const std::string& path, std::string_view data) {
   // Not truncated on opening: a file whose mode cannot be narrowed is refused untouched.
@@ -54,6 +91,22 @@
   return {};
 }
 
+// The tags with each "@path" entry replaced, where it stands, by the tags of that file, so that
+// a later tag still replaces an earlier one of the same name. An entry holding "=" is a tag even
+// when it starts with "@".
+Result<std::vector<std::string>> ExpandTags(const std::vector<std::string>& given) {
+  std::vector<std::string> tags;
+  for (const auto& tag : given) {
+    if (!tag.starts_with(kTagsFileMark) || tag.find('=') != std::string::npos) {
+      tags.push_back(tag);
+      continue;
+    }
+    auto appended = AppendTagsFile(tag.substr(1), tags);
+    if (!appended) return std::unexpected(appended.error());
+  }
+  return tags;
+}
+
 Result<> Print(std::FILE* out, const std::string& yaml) {
   if (std::fwrite(yaml.data(), 1, yaml.size(), out) != yaml.size() ||
       std::fputc('\n', out) == EOF || std::fflush(out) != 0) {
@@ -68,7 +121,10 @@
   if (flags.Token.empty() && flags.Gateway.empty()) return Fail(kConfigNeedsCredentials);
   if (!flags.Token.empty() && !flags.Gateway.empty()) return Fail(kConfigCredentialsExclusive);
 
-  auto config = configurator::GetTemplate(flags.Type, flags.Token, flags.Gateway, flags.Tags);
+  auto tags = ExpandTags(flags.Tags);
+  if (!tags) return std::unexpected(tags.error());
+
+  auto config = configurator::GetTemplate(flags.Type, flags.Token, flags.Gateway, *tags);
 
   if (!flags.Hostname.empty()) {
     config.Collect.Hostname = flags.Hostname;
